The agent benchmarks time INST and PERIODIC callbacks only with a trace window that is open from time 0. A run that traces a late part of a simulation sends those events to the agent long before its window opens, and that cost is not measured. Add timings for INST and PERIODIC events arriving before the window opens, comparable with the existing empty-callback baselines. Existing benchmarks keep their setup.

The Fixture constructor builds the agent's Settings with a window of 0 to UINT64_MAX, both written as literals. It also puts the simulation at 1000 ticks of 1e-9 seconds, which is about 1000 ns of simulated time. Every event a benchmark dispatches therefore falls inside the window, and no benchmark can ask for anything else. The window is configurable in the agent, though, and a user who sets a late start pays for each INST or PERIODIC event that arrives before it. The callback is probably still called for those events and returns after comparing the time, but that still has to be checked in the agent's callbacks. Whatever it does there, its cost deserves a number.

The smallest useful option is a window start on the Fixture, as a third constructor parameter that defaults to 0. Benchmarks that pass only a kernel type, or a kernel type and the periodic flag, then build the same Settings as today. Changing the simulated time instead does not help, because no unsigned time lies before a window that starts at 0. Setting the window end to a small value would measure events after the window, which is a different case and may take a different branch. A second fixture would duplicate the whole setup for one differing value.

For the start I use 2^62 ns, named kWindowNotOpen. With the present literals, an INST event at about 1000 ns meets a window starting at 0, so it is inside. With the new argument the same event at about 1000 ns meets a window starting at 4611686018427387904, so it is far before the start. The value is still below UINT64_MAX, so the window is a valid one that has not opened yet, rather than an empty one. The benchmark loop only calls Dispatch, which does not advance the scheduler, so the time stays at about 1000 ns and each iteration is before the window.

The two new benchmarks use the same field values as their counterparts inside the window: 0x1000 for INST and 12345 for PERIODIC. The window start is then the only difference within each pair, and the existing empty-callback benchmarks remain the right baseline for both. PERIODIC needs the periodic flag set to true, since that flag selects periodic instead of instruction sampling in the Settings. I leave the Linux branch case alone: a driver probably has to follow task switches before the window opens too, so its early path needs a separate look.

The comment at the top of the file names the cases that are measured, so it has to mention the new ones. The visible effect is two more entries in the benchmark output. A benchmark asserts nothing, so the behaviour itself belongs in a unit test of the agent: with a window start above the current time, dispatching INST or PERIODIC should write no sample, and an event at the start time should count as inside if the start is inclusive, which I would confirm first.

@@ -2,6 +2,8 @@
 // by the same host model in the same run: INST inside the window without a
 // sample, PERIODIC below the sampling threshold, and a direct branch of a
 // Linux subsystem that misses both task symbols (every branch of the target).
+// INST and PERIODIC are also timed before the window opens, the path of every
+// early event in a run that traces only a late part of the simulation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,9 @@
 // WriteLinuxSettings runs before the Settings are built, so the Linux keys are already in
 // configuration when the agent receives it.
 struct Fixture {
-    explicit Fixture(uint32_t kernelType, bool periodic = false) {
+    // The trace window runs from windowStart (in nanoseconds) without an end; by default it is open
+    // from the beginning.
+    explicit Fixture(uint32_t kernelType, bool periodic = false, uint64_t windowStart = 0) {
         simulation.SetTickSeconds(1e-9);
         simulation.SetTicks(1000);
         // The core table is sized before the agent is built and before debugOf(0) is read for the
@@ -39,7 +43,7 @@
         cpu = &simulation.AddProcessor("cpu0", true);
         if (kernelType == vantric::SubsystemAgent::kLinux) WriteLinuxSettings();
         vantric::SubsystemAgent::Settings settings{
-            time, capture, counters, kernelType, uint64_t{1} << 62, cores, 0, UINT64_MAX,
+            time, capture, counters, kernelType, uint64_t{1} << 62, cores, windowStart, UINT64_MAX,
             periodic, !periodic, configuration, 100, 1};
         agent = std::make_unique<vantric::SubsystemAgent>(settings);
         agent->registerCore(cpu, 0);
@@ -125,6 +129,28 @@
 }
 BENCHMARK(BM_PeriodicBelowThreshold);
 
+// A window start far beyond the fixture's simulated time, which stands still at about 1000 ns, so
+// every dispatch comes before the window.
+constexpr uint64_t kWindowNotOpen = uint64_t{1} << 62;
+
+// Same event as BM_InstInWindowNoSample; only the window start differs.
+void BM_InstBeforeWindow(benchmark::State& state) {
+    Fixture f(vantric::SubsystemAgent::kUnsupported, false, kWindowNotOpen);
+    kvhost::TraceSource& source = f.cpu->Source("INST");
+    source.SetInteger(0, 0x1000);
+    for (auto _ : state) source.Dispatch();
+}
+BENCHMARK(BM_InstBeforeWindow);
+
+// Same event as BM_PeriodicBelowThreshold; only the window start differs.
+void BM_PeriodicBeforeWindow(benchmark::State& state) {
+    Fixture f(vantric::SubsystemAgent::kUnsupported, true, kWindowNotOpen);
+    kvhost::TraceSource& source = f.cpu->Source("PERIODIC");
+    source.SetInteger(0, 12345);
+    for (auto _ : state) source.Dispatch();
+}
+BENCHMARK(BM_PeriodicBeforeWindow);
+
 void BM_BranchEmptyCallback(benchmark::State& state) {
     // The Linux settings are loaded for the baseline as well, so the two branch benchmarks share
     // the same setup.
